Sending the waiting loggers to the team archive stops for good at the first one that cannot be read back from this PC's archive. Nothing in its batch or after it reaches the server, and since that logger stays pending, every later attempt stops at the same place. A logger that cannot be read back should hold up only itself: the readable ones should still be sent and lose their pending mark. The send should still count as failed, with a detail that names each logger that could not be read back, and those loggers stay pending. When the server does not take a batch, sending should stop as it does today.

SendPendingTo collects the pending ids in ascending order, cuts them into groups of at most kSendBatch and hands each group to SendLoggers. SendLoggers reads every logger of the group from the local database, parses its bytes, and only then calls server.KeepHere. If the row cannot be fetched, or ParseLoggerText gives anything but kLoggerFileRead, it sets detail_ and returns std::nullopt at once. SendPendingTo in turn returns std::nullopt as soon as one group gives nothing.

The two early returns together cause the problem. An unreadable logger is a fault of one row in this PC's archive, yet it is handled exactly like a server that did not take the batch. The pending mark stays, which is right for that logger. The query orders by logger_id, however, so the next run meets the same logger in the same position and stops there again. Every logger with a higher id, and every other logger in the same group, waits behind it indefinitely.

Take 25 pending loggers with ids 1 to 25, where logger 3 holds bytes that no longer parse. kSendBatch is 20, so the first group is 1 to 20. Under the present lines SendLoggers reads 1 and 2, fails on 3 and returns before the server is asked. SendPendingTo returns std::nullopt, all 25 remain pending, and the detail says "pending logger 3 cannot be read back". Calling it again gives the same result.

Under the new lines the first call for 1 to 20 fails in the same way, but SendPendingTo then works out which ids of the group can be read. It finds 19 readable and one not, and sends the 19. The second group, 21 to 25, goes as usual. Assuming the server takes both groups and the marks are cleared, one logger remains pending. The function still returns std::nullopt, with the same detail text about logger 3.

The check has to tell two kinds of failure apart without a new return type, because SendLoggers is declared in the header with a plain optional. I can do that from what SendLoggers guarantees: it reads the whole group before it asks the server. If any logger of the group is unreadable, the server has not been asked at all, so sending the readable rest is a first attempt and not a repetition. If every logger of the group reads back, the failure came from the server and the function returns as before.

That test needs the reading on its own, so I move it into ReadPending, a file-local function that takes the connection and an id and returns a PendingLogger or nothing. SendLoggers uses it for the real send and SendPendingTo uses it to sort a failed group. Both therefore judge a logger by one rule: the row must be there and the bytes must parse. Two separate versions of that rule could drift apart, and then a group could be resent with a logger that SendLoggers refuses again.

I considered making SendLoggers itself skip what it cannot read. That does not suit KeepOnServer, which sends loggers it has just kept and returns the server's answers to its own caller. A shorter vector there would no longer match the loggers that were passed in. SendLoggers therefore stays all or nothing, and I say so in the comment above it. The tolerance belongs in SendPendingTo, which only adds up counts.

Another way is to check every logger before each group is sent. It would work, but it reads and parses every logger twice in each ordinary run. Sorting only after a failure leaves the normal path at one read per logger. The extra reads happen when a group has already failed, and they are local reads of small files. After a server failure they cost at most one group's worth before the function returns.

Lifetimes need care in the new reading code. A ToKeep holds a string_view of the file bytes and a pointer to the OpenLogger. The present code protects these by reserving files and sizing loggers in advance. In the new code each PendingLogger owns its bytes and its parsed logger, and I build the batch only after the vector called read is complete. No element moves after its address is taken, and the vector outlives the call to server.KeepHere.

There are a few edge cases in the sorting. When no logger of a group is readable, there is nothing to send and the loop goes on to the next group, so the server is not asked to keep an empty list. When a read fails once and then succeeds during the sorting, every id counts as readable and the function returns std::nullopt with the detail that SendLoggers left. That is today's outcome, and the next run tries again.

When the server does not take a group, sending still stops there. Going on would probably mean waiting for a time-out on each remaining group if the connection is gone. In that case detail_ holds the server's reason, even if an earlier group held an unreadable logger. I prefer this because the server's reason explains why most of the loggers are waiting, and the unreadable ones are named by the next run that gets through.

The return value for unreadable loggers remains std::nullopt. Returning the counts would make a run that left something behind look like a complete one, and SyncPending documents a notice of 0 as meaning that the server took every pending logger. The price is that the counts of what did go are not handed back, which already happens today when a later group fails. The remaining pending count still shows the progress. The header's comment says that after a failed send the batch and the rest stay pending. That stays exact for a server failure but is narrower than the new behaviour for an unreadable logger, so it deserves a follow-up.

The detail text is built in UnreadableText. For a single id it gives exactly the present wording, so anything that matches on that sentence still finds it. For ids 3 and 9 it gives "pending loggers 3, 9 cannot be read back", on one line. That matters because a notice text with a placeholder takes only the first line of the detail there, and the rest of it after.

A test can use two local archives, with one standing in for the server, provided the pending marks are set up in the first. It should damage the bytes of one logger in the middle of a group. It should then check that SendPendingTo returns nothing, that the detail names that id, that PendingCount is 1 and that the other archive holds all the others. A second case should damage two loggers in different groups and expect both ids in the detail. A third should make a whole group unreadable and check that the following group still arrives. The last should have a receiving archive that refuses the write, and check that every mark remains and the detail is the receiver's own.

@@ -1,5 +1,6 @@
 #include "archive/archive_server.h"
 
+#include <QByteArray>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -96,6 +97,47 @@
     const std::int64_t seconds = DigitsField(value, 999).value_or(0);
     return std::to_string(
         seconds >= 1 && seconds <= kConnectTimeoutSeconds ? seconds : kConnectTimeoutSeconds);
+}
+
+// A pending logger read back from this PC's archive, as the server is to keep it.
+struct PendingLogger {
+    QByteArray file;
+    OpenLogger logger;
+    std::optional<InstrumentIdentity> instrument;
+    int slot = -1;
+    std::string archivedAt;
+};
+
+// Nothing when the archive does not give the logger, or its bytes do not read as a logger file.
+std::optional<PendingLogger> ReadPending(ArchiveConnection& c, std::int64_t id) {
+    QSqlQuery& q = c.statement(
+        "SELECT l.bytes, l.slot, l.archived_at, l.name, i.serial, i.model, i.io_version, "
+        "i.instrument_version FROM loggers l LEFT JOIN instruments i ON i.serial = l.serial "
+        "WHERE l.id = ?");
+    q.bindValue(0, static_cast<qlonglong>(id));
+    if (!c.exec(q) || !q.next()) {
+        q.finish();
+        return std::nullopt;
+    }
+    PendingLogger p;
+    p.file = q.value(0).toByteArray();
+    if (!q.value(1).isNull()) p.slot = q.value(1).toInt();
+    p.archivedAt = q.value(2).toString().toStdString();
+    if (!q.value(4).isNull())
+        p.instrument = InstrumentIdentity{
+            q.value(4).toString().toStdString(), q.value(5).toString().toStdString(),
+            q.value(6).toString().toStdString(), q.value(7).toString().toStdString()};
+    q.finish();
+    if (ParseLoggerText(p.file.toStdString(), p.logger) != kLoggerFileRead) return std::nullopt;
+    return p;
+}
+
+// Names the pending loggers that cannot be read back, by their ids in this PC's archive.
+std::string UnreadableText(const std::vector<std::int64_t>& ids) {
+    std::string list;
+    for (const std::int64_t id : ids) list += (list.empty() ? "" : ", ") + std::to_string(id);
+    return (ids.size() == 1 ? "pending logger " : "pending loggers ") + list +
+           " cannot be read back";
 }
 
 }  // namespace
@@ -395,43 +437,25 @@
 // Read here, sent, then unmarked here in a short transaction of its own: no lock of this PC's
 // archive is held while the server is asked, so a logger kept here meanwhile never waits on
 // the network. A send cut anywhere leaves the loggers pending; one cut after the server's
-// commit sends them again, and the server skips them as duplicates.
+// commit sends them again, and the server skips them as duplicates. All are sent or none: one
+// that cannot be read back ends the send before the server is asked.
 std::optional<std::vector<Archive::Kept>> Archive::SendLoggers(const std::vector<std::int64_t>& ids,
                                                                Archive& server) {
-    std::vector<QByteArray> files;
-    std::vector<OpenLogger> loggers(ids.size());
+    std::vector<PendingLogger> read;
+    read.reserve(ids.size());
+    for (const std::int64_t id : ids) {
+        std::optional<PendingLogger> one = ReadPending(*c_, id);
+        if (!one) {
+            detail_ = UnreadableText({id});
+            return std::nullopt;
+        }
+        read.push_back(std::move(*one));
+    }
+    // The batch points into `read`, complete by now: nothing in it moves any more.
     std::vector<ToKeep> batch;
-    files.reserve(ids.size());
-    for (std::size_t k = 0; k < ids.size(); ++k) {
-        const std::int64_t id = ids[k];
-        QSqlQuery& q = c_->statement(
-            "SELECT l.bytes, l.slot, l.archived_at, l.name, i.serial, i.model, i.io_version, "
-            "i.instrument_version FROM loggers l LEFT JOIN instruments i ON i.serial = l.serial "
-            "WHERE l.id = ?");
-        q.bindValue(0, static_cast<qlonglong>(id));
-        const std::string unreadable =
-            "pending logger " + std::to_string(id) + " cannot be read back";
-        if (!c_->exec(q) || !q.next()) {
-            q.finish();
-            detail_ = unreadable;
-            return std::nullopt;
-        }
-        files.push_back(q.value(0).toByteArray());
-        const int slot = q.value(1).isNull() ? -1 : q.value(1).toInt();
-        const std::string archivedAt = q.value(2).toString().toStdString();
-        std::optional<InstrumentIdentity> instrument;
-        if (!q.value(4).isNull())
-            instrument = InstrumentIdentity{
-                q.value(4).toString().toStdString(), q.value(5).toString().toStdString(),
-                q.value(6).toString().toStdString(), q.value(7).toString().toStdString()};
-        q.finish();
-        const std::string_view file(files.back().constData(),
-                                    static_cast<std::size_t>(files.back().size()));
-        if (ParseLoggerText(std::string(file), loggers[k]) != kLoggerFileRead) {
-            detail_ = unreadable;
-            return std::nullopt;
-        }
-        batch.push_back({file, &loggers[k], instrument, slot, archivedAt});
+    for (const PendingLogger& p : read) {
+        const std::string_view file(p.file.constData(), static_cast<std::size_t>(p.file.size()));
+        batch.push_back({file, &p.logger, p.instrument, p.slot, p.archivedAt});
     }
     std::optional<std::vector<Kept>> kept = server.KeepHere(batch);
     if (!kept) {
@@ -462,15 +486,31 @@
         }
         while (q.next()) ids.push_back(q.value(0).toLongLong());
     }
-    // A few loggers a transaction on the server: its commit waits for its disk.
+    // A few loggers a transaction on the server: its commit waits for its disk. A logger that
+    // cannot be read back stays pending, is named at the end and holds back no other.
     Sent sent;
+    std::vector<std::int64_t> unreadable;
     for (std::size_t first = 0; first < ids.size(); first += kSendBatch) {
         const std::vector<std::int64_t> batch(
             ids.begin() + static_cast<std::ptrdiff_t>(first),
             ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), first + kSendBatch)));
-        const std::optional<std::vector<Kept>> kept = SendLoggers(batch, server);
-        if (!kept) return std::nullopt;
+        std::optional<std::vector<Kept>> kept = SendLoggers(batch, server);
+        if (!kept) {
+            // With an unreadable logger in it the batch never reached the server: the others
+            // go without it. With none, it is the server that did not take them.
+            std::vector<std::int64_t> readable;
+            for (const std::int64_t id : batch)
+                (ReadPending(*c_, id) ? readable : unreadable).push_back(id);
+            if (readable.size() == batch.size()) return std::nullopt;
+            if (readable.empty()) continue;
+            kept = SendLoggers(readable, server);
+            if (!kept) return std::nullopt;
+        }
         for (const Kept& k : *kept) ++(k.added ? sent.added : sent.alreadyThere);
+    }
+    if (!unreadable.empty()) {
+        detail_ = UnreadableText(unreadable);
+        return std::nullopt;
     }
     return sent;
 }
